The loan information tests check the customer name, term, rates and main amounts for a single demo loan. The five loans covering grades and optional rows are checked for little beyond the left-hand rows. Nothing shows that moving between accounts leaves no old rows behind, or that the screen recovers after an unknown account or a return to the system date. The auto-debit case misses an instalment block that is slightly too small and a guarantee block that still leaves enough. Leaving the field is tried with Tab alone. Please cover these cases and keep the existing checks.

I start with the difference in depth between the two groups of tests. `ShowsTheDocumentedRowsOfADemoLoan` compares the name, the term label, both rates, `Jml Pinjaman` and `Baki Debet` with values the server computes, but it does so for the one account in `acc`. The parameterised test ends with the `Tgl Debius` comparison and never looks at those fields. A lookup that mixed up the customer or the rate of a written-off loan would probably pass unnoticed.

The expected values in the first test are already written as queries on `k.no_rekening`, so nothing in them is specific to that account. The simplest way to widen the coverage is to move those comparisons into the `LoanInfo` fixture as `expectLoan`, which takes an account number. The first test then calls it for `acc`, and the parameterised test calls it for `c.account`. Copying the queries into each test would also work, but the copies would drift apart as soon as one formula changed.

`expectLoan` also takes the date for the outstanding balance, as an SQL expression that defaults to `CURDATE()`. That default matches the present comparison in the first test, and the date test needs a quoted ISO date in the same position. The savings balance stays out of the helper. It is taken at the session's system date through `k.norek_tabungan`, and I have not checked that each demo loan has a savings account. That comparison remains in the first test with its own `FROM` clause, because the local `k` goes away there.

The helper includes two further checks. The right-hand list must have `kAmountKeys` followed by `kAutoDebitKeys`, which the first test already demands of its own loan. The address label must differ from "...", the placeholder that the labels get after an unknown account. I do not compare the address with a column, because I would have to guess how the screen composes it.

The second gap is the change from one account to another. The screen's header says that every lookup reads everything again, and the optional rows are where a leftover would show. `00630000005` has old-account and Debius rows, and `00630000013` has AYDA rows, so between them they show all three optional groups. The new parameterised test looks up `c.account`, stores the lines of both lists, visits each of those two loans and returns after each visit. Both lists must then equal the stored lines.

Take `00130000005`, which has no optional rows. If the left list kept the rows of the previous loan, returning from `00630000005` would leave a `Debius` line in it, and the comparison with the stored lines would fail. Today no test would notice, because each parameterised case makes a single lookup on a newly opened screen. Comparing whole lines covers keys, values and order together, so the key list does not have to be built a second time. When `c.account` is itself one of the two visited loans, that pass is merely a repeated lookup, which must also give the same lines.

The unknown-account test currently stops once the labels show "..." and the right-hand list is unchanged. I continue it with a lookup of `00630000013` and `expectLoan`. A failed lookup must not prevent the next valid one from filling the labels. I say nothing there about the left list after the failure, because the present test makes a statement about the right-hand list alone and I should not invent a rule for the other.

The auto-debit test needs the largest rewrite. It declares a `Step` struct with a kind, an amount and a verdict, but then ignores it and runs the steps by hand, adjusting stored amounts with `UPDATE` statements. Each step depends on what the previous one left in the block table. I make `Step` a real table in which each entry gives the instalment block, an optional guarantee block, the expected debitable amount and the verdict. The loop deletes the savings account's blocks before each step, so every step begins from the same state.

The two missing steps are the opposite sides of the ones already present. Suppose the instalment due is 500000. Today blocks of 500000 and 500000.01 are tried, giving "Bisa" and "Tidak bisa". A block of 499999.99 is never tried, so a comparison that merely rejected larger blocks would pass. The new step expects "Tidak bisa" for it, because the present comments describe the condition as an exact match.

For the guarantee, suppose the balance is 2000000, so that 1990000 remains after subtracting 10000. The present guarantee block is 1490001, which leaves 499999 and gives "Tidak bisa". A screen that refused whenever any guarantee block existed would satisfy that as well. The new step blocks 1489999, which leaves 500001 and must give "Bisa". I do not test a remainder of exactly 500000, because nothing in the present checks says on which side equality falls.

Each step also checks `Jml yang bisa didebet` and `Jml Blokir untuk Angsuran`, and the guarantee steps check `Jml Blokir Non Angsuran`. Today the debitable amount is compared only when there is no guarantee block. Its expected value with one follows from the present comment, which sizes the block so that the remainder is `due - 1`. For steps without a guarantee I leave the non-instalment row alone, since I have not checked how an empty sum is displayed. `SCOPED_TRACE` names the step, so a failure inside the loop can still be located.

For leaving the field, the present test sends a single `QFocusEvent` with `Qt::TabFocusReason`. Shift+Tab and a mouse click on another control are just as much a departure, and the base form describes an exit as the focus going to another control of the window. I loop over the three reasons and make the name and the left list stale again before each event, so that no pass can benefit from the refill of the previous one. In the opposite loop, where the window merely loses the focus, I add that the emptied left list stays empty, because the name label alone does not show whether the rows were refilled.

The date test moves to one day after realisation and checks `@pv_per_tgl` and the balance there. It never returns. I add the step back to the session's system date and expect the variable and the balance to follow. The balance is compared with the server function at that date and not with `atShow`, because the value first shown is computed at `CURDATE()` and the two dates need not be the same. The existing requirement that the early balance differs from `atShow` stays.

Taken together, the expected amounts still come from the server and not from fixed numbers, so the tests keep following the demo data. The block table is already saved by `keepTable`, so the repeated deletes and inserts are undone at the end. The remaining cost is more lookups per run, mainly in the account-switching test, which makes five for each of the five demo loans. I accept that, because the screen stays open across accounts and that is the use the present tests leave out.

@@ -88,6 +88,39 @@
     }
     // The amount as the screen shows it, formatted by the server.
     QString amount(const QString& expr) { return scalar("SELECT FORMAT(" + expr + ", 2, 'en_US')"); }
+    // Checks what the screen shows of a loan against the loan's own row: the labels, the rates, the
+    // loan amount, the outstanding balance and the row order of the right-hand list. asOf is the
+    // date of the balance as an SQL expression.
+    void expectLoan(const QString& account, const QString& asOf = "CURDATE()")
+    {
+        SCOPED_TRACE(account.toStdString());
+        // k is the shared FROM clause each expected scalar appends, so every value comes from the
+        // same loan row.
+        const QString k = "FROM rwn_online.kredit k WHERE k.no_rekening='" + account + "'";
+        EXPECT_EQ(m_form->nama_nasabah->text(),
+                  scalar("SELECT n.nama_nasabah FROM rwn_online.nasabah n JOIN rwn_online.kredit k USING (nasabah_id) "
+                         "WHERE k.no_rekening='" +
+                         account + "'"));
+        EXPECT_NE(m_form->alamat_nasabah->text(), "..."); // the text after an unknown account
+        // The term label joins the months and both dates, formatted by the server's DATE_FORMAT as
+        // dd Mon yyyy.
+        EXPECT_EQ(m_form->jkw_periode->text(),
+                  scalar("SELECT CONCAT(jangka_waktu, ' Bulan, Periode : ', DATE_FORMAT(tgl_realisasi, '%d %b %Y'), "
+                         "' s/d ', DATE_FORMAT(tgl_jatuh_tempo, '%d %b %Y')) " +
+                         k));
+
+        const KeyValueList& left = *m_form->ValueListKre;
+        EXPECT_EQ(left.value("Suku Bunga/Tahun"), scalar("SELECT FORMAT(k.suku_bunga_per_tahun, 2, 'en_US') " + k));
+        // The monthly rate is the yearly rate divided by 12, e.g. 18.00 a year shows 1.50.
+        EXPECT_EQ(left.value("Suku Bunga/Bulan"),
+                  scalar("SELECT FORMAT(k.suku_bunga_per_tahun / 12, 2, 'en_US') " + k));
+
+        const KeyValueList& right = *m_form->ValueListKreKolek;
+        EXPECT_EQ(keysOf(right), kAmountKeys + kAutoDebitKeys);
+        EXPECT_EQ(right.value("Jml Pinjaman"), scalar("SELECT FORMAT(k.jml_pinjaman, 2, 'en_US') " + k));
+        EXPECT_EQ(right.value("Baki Debet"),
+                  scalar("SELECT FORMAT(rwn_online.KreGetBakiDebet(k.no_rekening, " + asOf + "), 2, 'en_US') " + k));
+    }
 
     std::unique_ptr<Tfr_InfoRekKredit> m_form;
 };
@@ -102,39 +135,19 @@
     EXPECT_EQ(m_form->ValueListKre->horizontalHeaderItem(1)->text(), "Value");
     lookUp(acc);
 
-    // k is the shared FROM clause each expected scalar appends, so every value comes from the same
-    // loan row.
-    const QString k = "FROM rwn_online.kredit k WHERE k.no_rekening='" + acc + "'";
-    EXPECT_EQ(m_form->nama_nasabah->text(),
-              scalar("SELECT n.nama_nasabah FROM rwn_online.nasabah n JOIN rwn_online.kredit k USING (nasabah_id) "
-                     "WHERE k.no_rekening='" +
-                     acc + "'"));
-    // The term label joins the months and both dates, formatted by the server's DATE_FORMAT as dd
-    // Mon yyyy.
-    EXPECT_EQ(m_form->jkw_periode->text(),
-              scalar("SELECT CONCAT(jangka_waktu, ' Bulan, Periode : ', DATE_FORMAT(tgl_realisasi, '%d %b %Y'), "
-                     "' s/d ', DATE_FORMAT(tgl_jatuh_tempo, '%d %b %Y')) " +
-                     k));
+    expectLoan(acc);
 
     const KeyValueList& left = *m_form->ValueListKre;
     EXPECT_EQ(keysOf(left), kProfileKeys + kProfileTail);
     EXPECT_EQ(left.value("Cabang"), "001 - KANTOR PUSAT YOGYAKARTA");
-    EXPECT_EQ(left.value("Suku Bunga/Tahun"), scalar("SELECT FORMAT(k.suku_bunga_per_tahun, 2, 'en_US') " + k));
-    // The monthly rate is the yearly rate divided by 12, e.g. 18.00 a year shows 1.50.
-    EXPECT_EQ(left.value("Suku Bunga/Bulan"), scalar("SELECT FORMAT(k.suku_bunga_per_tahun / 12, 2, 'en_US') " + k));
     EXPECT_EQ(left.value("Kolektibilitas"), "1 - Lancar");
     EXPECT_EQ(left.value("No Rekening Tabungan"), "00110000001");
 
     const KeyValueList& right = *m_form->ValueListKreKolek;
-    EXPECT_EQ(keysOf(right), kAmountKeys + kAutoDebitKeys);
-    EXPECT_EQ(right.value("Jml Pinjaman"), scalar("SELECT FORMAT(k.jml_pinjaman, 2, 'en_US') " + k));
-    // Baki Debet is the server function's value at CURDATE.
-    EXPECT_EQ(right.value("Baki Debet"),
-              scalar("SELECT FORMAT(rwn_online.KreGetBakiDebet(k.no_rekening, CURDATE()), 2, 'en_US') " + k));
     // The savings balance is taken at the session's system date rather than CURDATE.
     EXPECT_EQ(right.value("Saldo Akhir Tabungan"),
               scalar("SELECT FORMAT(rwn_online.TabGetSaldoAkhir(k.norek_tabungan, '" + day.toString(Qt::ISODate) +
-                     "'), 2, 'en_US') " + k));
+                     "'), 2, 'en_US') FROM rwn_online.kredit k WHERE k.no_rekening='" + acc + "'"));
     EXPECT_EQ(right.value("Tgl Pembayaran Terakhir").size(), 10); // dd/MM/yyyy
 }
 
@@ -178,6 +191,27 @@
                       Qt::ISODate)
                       .toString("dd/MM/yyyy"));
     }
+    expectLoan(c.account);
+}
+
+// The screen stays open from one account to the next, so a lookup must replace what the account
+// before it showed, its optional rows included.
+TEST_P(LoanInfoRows, NothingOfAnotherAccountStaysBehind)
+{
+    const GradeCase c = GetParam();
+    lookUp(c.account);
+    const QStringList left = m_form->ValueListKre->lines();
+    const QStringList right = m_form->ValueListKreKolek->lines();
+    // Between them these two loans show every optional group: old account and Debius, then AYDA.
+    for (const char* other : {"00630000005", "00630000013"}) {
+        SCOPED_TRACE(other);
+        lookUp(other);
+        expectLoan(other);
+        lookUp(c.account);
+        expectLoan(c.account);
+        EXPECT_EQ(m_form->ValueListKre->lines(), left);
+        EXPECT_EQ(m_form->ValueListKreKolek->lines(), right);
+    }
 }
 
 // Grades 1, 3 and 5, with a loan for each optional group and one that has both old-account and
@@ -201,6 +235,9 @@
     for (QLabel* l : {m_form->nama_nasabah, m_form->alamat_nasabah, m_form->jkw_periode})
         EXPECT_EQ(l->text(), "...");
     EXPECT_EQ(m_form->ValueListKreKolek->lines(), before);
+    // The next known account fills the labels and the lists again.
+    lookUp("00630000013");
+    expectLoan("00630000013");
 }
 
 // The instalment blocks of the savings account decide the verdict together
@@ -217,45 +254,47 @@
     const QString due = scalar("SELECT rwn_online.get_next_angsuran_pokok('" + acc + "','" + day +
                                "') + rwn_online.get_next_angsuran_bunga('" + acc + "','" + day + "')");
     ASSERT_GT(due.toDouble(), 0);
-    // Existing blocks on the savings account are removed so only the blocks added here count.
-    run("DELETE FROM rwn_online.tab_blokir_titipan WHERE no_rekening='" + sav + "'");
     // amount is pasted unquoted into the SQL, so it may be a server expression evaluated on
     // insert.
     auto block = [&](const QString& kind, const QString& amount) {
         run("INSERT INTO rwn_online.tab_blokir_titipan (no_rekening, tgl_blokir, jenis_blokir, jumlah) VALUES ('" +
             sav + "','" + day + "','" + kind + "'," + amount + ")");
     };
+    // The balance less 10000: the debitable amount when nothing but instalments is blocked.
+    const QString spare = "rwn_online.TabGetSaldoAkhir('" + sav + "','" + day + "') - 10000";
+    // The amounts are server expressions; an empty guarantee means no such block.
     struct Step {
-        const char* kind;
-        QString amount;
+        const char* what;
+        QString instalment;
+        QString guarantee;
+        QString debitable;
         const char* verdict;
     };
-    // Only an instalment block equal to the instalment: no other block, so
-    // the debitable amount is the balance less 10000.
-    block("Blokir Angsuran", due);
-    lookUp(acc);
+    const QList<Step> steps = {
+        {"instalment block exact", due, "", spare, "Bisa"},
+        {"instalment block one cent over", due + " + 0.01", "", spare, "Tidak bisa"},
+        {"instalment block one cent under", due + " - 0.01", "", spare, "Tidak bisa"},
+        // The guarantee block is sized so that balance - 10000 - block comes to due - 1, too
+        // little to debit, and then to due + 1, which is enough.
+        {"guarantee leaves too little", due, spare + " - " + due + " + 1", due + " - 1", "Tidak bisa"},
+        {"guarantee leaves enough", due, spare + " - " + due + " - 1", due + " + 1", "Bisa"},
+    };
     const KeyValueList& right = *m_form->ValueListKreKolek;
-    EXPECT_EQ(right.value("Status Autodebet"), "Bisa");
-    // Here the debitable amount is the balance less 10000, and the instalment block shows in its
-    // own row.
-    EXPECT_EQ(right.value("Jml yang bisa didebet"),
-              amount("rwn_online.TabGetSaldoAkhir('" + sav + "','" + day + "') - 10000"));
-    EXPECT_EQ(right.value("Jml Blokir untuk Angsuran"), amount(due));
-
-    // One cent more blocked for instalments: no longer exact.
-    run("UPDATE rwn_online.tab_blokir_titipan SET jumlah=jumlah+0.01 WHERE no_rekening='" + sav + "'");
-    lookUp(acc);
-    EXPECT_EQ(right.value("Status Autodebet"), "Tidak bisa");
-
-    // Exact again, but a guarantee block leaves too little to debit.
-    run("UPDATE rwn_online.tab_blokir_titipan SET jumlah=jumlah-0.01 WHERE no_rekening='" + sav + "'");
-    // The guarantee block is sized so that balance - 10000 - block comes to due - 1.
-    block("Jaminan", "rwn_online.TabGetSaldoAkhir('" + sav + "','" + day + "') - 10000 - " + due + " + 1");
-    lookUp(acc);
-    EXPECT_EQ(right.value("Status Autodebet"), "Tidak bisa");
-    // The non-instalment row shows the guarantee block at its evaluated amount.
-    EXPECT_EQ(right.value("Jml Blokir Non Angsuran"),
-              amount("rwn_online.TabGetSaldoAkhir('" + sav + "','" + day + "') - 10000 - " + due + " + 1"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Blocks already on the savings account are removed so only those of this step count.
+        run("DELETE FROM rwn_online.tab_blokir_titipan WHERE no_rekening='" + sav + "'");
+        block("Blokir Angsuran", step.instalment);
+        if (!step.guarantee.isEmpty())
+            block("Jaminan", step.guarantee);
+        lookUp(acc);
+        EXPECT_EQ(right.value("Status Autodebet"), step.verdict);
+        EXPECT_EQ(right.value("Jml yang bisa didebet"), amount(step.debitable));
+        // Each kind of block shows in its own row, at its evaluated amount.
+        EXPECT_EQ(right.value("Jml Blokir untuk Angsuran"), amount(step.instalment));
+        if (!step.guarantee.isEmpty())
+            EXPECT_EQ(right.value("Jml Blokir Non Angsuran"), amount(step.guarantee));
+    }
 }
 
 TEST_F(LoanInfo, LeavingTheFieldRepeatsTheLookupEvenWhenUnchanged)
@@ -272,12 +311,19 @@
         QFocusEvent away(QEvent::FocusOut, notLeaving);
         QCoreApplication::sendEvent(m_form->no_rekening, &away);
         EXPECT_EQ(m_form->nama_nasabah->text(), "stale") << notLeaving;
-    }
-    // A Tab focus-out runs the lookup again for the unchanged account and refills both.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(m_form->no_rekening, &leave);
-    EXPECT_NE(m_form->nama_nasabah->text(), "stale");
-    EXPECT_EQ(m_form->ValueListKre->value("Kolektibilitas"), "1 - Lancar");
+        EXPECT_EQ(m_form->ValueListKre->count(), 0) << notLeaving;
+    }
+    // Tab, Shift+Tab and a click on another control each run the lookup again for the unchanged
+    // account and refill both; they are made stale before every event.
+    for (const Qt::FocusReason leaving : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        m_form->nama_nasabah->setText("stale");
+        m_form->ValueListKre->setLines({});
+        QFocusEvent leave(QEvent::FocusOut, leaving);
+        QCoreApplication::sendEvent(m_form->no_rekening, &leave);
+        EXPECT_NE(m_form->nama_nasabah->text(), "stale") << leaving;
+        EXPECT_EQ(m_form->ValueListKre->value("Kolektibilitas"), "1 - Lancar") << leaving;
+        expectLoan("00130000001");
+    }
 }
 
 TEST_F(LoanInfo, ChangingTheDateSetsTheSessionDateAndLooksUpAgain)
@@ -294,9 +340,14 @@
     // the lookup at once, without leaving the field.
     m_form->per_tgl->setDate(early);
     EXPECT_EQ(GetValueCore("SELECT @pv_per_tgl"), early.toString(Qt::ISODate));
-    EXPECT_EQ(m_form->ValueListKreKolek->value("Baki Debet"),
-              amount("rwn_online.KreGetBakiDebet('00130000009','" + early.toString(Qt::ISODate) + "')"));
+    expectLoan("00130000009", "'" + early.toString(Qt::ISODate) + "'");
     EXPECT_NE(m_form->ValueListKreKolek->value("Baki Debet"), atShow);
+    // Going back to the system date is a change like any other: the variable and the balance
+    // follow it.
+    const QDate day = Var().SystemDate.date();
+    m_form->per_tgl->setDate(day);
+    EXPECT_EQ(GetValueCore("SELECT @pv_per_tgl"), day.toString(Qt::ISODate));
+    expectLoan("00130000009", "'" + day.toString(Qt::ISODate) + "'");
 }
 
 TEST_F(LoanInfo, PickerListsVerifiedOutstandingLoansAndFillsTheField)
